When a compressed file is damaged near its start, CompressedFileProblem gives a misleading answer or none. A file that ends a few bytes after "!HZL" is reported as not beginning with "!HZL", which is false. A file whose header gives a negative length passes as sound, and so does one that ends right after a header promising data. Please have these three kinds of damage reported as what they are, so that the user suspects a bad copy rather than a wrong file name. Files without the signature must keep today's message.

CompressedFileProblem is the check that decides whether a named file is worth expanding, and its answer is printed for the user. At present it reads up to compress::HeaderSize bytes, which is 8, and asks one combined question: are there fewer than 8 bytes, or do the first four differ from CompressedFileSignature? If either holds, it returns the "not a compressed file" text. Otherwise it returns an empty string, meaning that nothing is wrong.

The first weakness is that the combined condition merges two different situations under one sentence. A file holding the six bytes 21 48 5A 4C 00 10 begins with "!HZL" and then stops halfway through the length. The size test is true because 6 is less than 8, so the user reads that the file does not begin with "!HZL" and the length. The first half of that claim is wrong, and it sends the user looking for a wrong file name when the file is most likely an incomplete copy.

The second weakness is that the other four header bytes are read and never examined. The container describes them as the expanded length, a signed 32-bit little-endian value. With 21 48 5A 4C FF FF FF FF followed by any data, the length is -1, which no expanded data can have, yet the present condition sees 8 bytes and a matching signature and returns an empty string.

The third weakness concerns a file that is exactly one header long. Take 21 48 5A 4C 00 10 00 00 with a size of 8. The length is 0x1000, so the header promises 4096 bytes, but no code stream follows it. Today this also counts as sound, and the failure is left to whatever reads the code later, which probably describes it in less helpful terms.

I want the judgement to work in stages, each answering one question. First comes the signature: with fewer than four bytes, or with four different ones, the file is no compressed file and the existing text stays exactly as it is. Once the signature matches, I call the file a compressed file in every later message and say what is damaged about it. The order matters, because the length has a meaning only after the signature is confirmed, and it can be loaded only when all 8 bytes are present.

With that order the six-byte example gives "a compressed file cut short in its header (6 of 8 bytes)". The example with the length -1 gives "a damaged compressed file (its header gives a length of -1)". The eight-byte example gives "a compressed file cut short after its header (no code for the 4096 bytes it promises)". The numbers are in the text because they tell the user how much arrived, or how implausible the header is, without a hex dump.

A file of one to three bytes stays with the old message even if those bytes are the start of "!HZL". A single exclamation mark is weak evidence of a compressed file, and a partial match would produce confident claims about ordinary small files. Four bytes is the shortest head for which the signature is really there, so that is where I draw the line.

A length of 0 needs care. A header that promises nothing has nothing missing after it, so a file of exactly 8 bytes with a zero length must still be accepted. I do not know that the compressor writes such a file for empty input, but the container does not exclude it, and refusing it would turn a file that passes today into an error. So the test for missing code applies only when the length is greater than 0.

I considered going further and comparing the promised length with the number of code bytes that follow. That would need a bound on how far one code byte can expand, and the container description gives none. A guessed ratio could reject valid files that compress extremely well. The absence of any code is the one case that can be decided from the header and the size alone, so a file cut somewhere inside its code remains a matter for the expansion itself.

For the missing code I compare the size already held in InputFile with HeaderSize, and I do not read a ninth byte. The function already relies on that size when it reports an empty file, and its contract is to judge from the first eight bytes and the size. For a cut header I count the bytes that were actually read, because that is the number the message states. If the file shrinks between the two looks, the message still describes what the read found.

The judgement itself becomes a separate function, HeaderProblem, which takes the head and the size and touches no file. It is the same on every system, so I place it ahead of the system-dependent part. A small helper, Bytes, keeps "1 byte" and "2 bytes" correct, since a header may promise a single byte. An enumeration of states with a second function to turn them into text would also work, but nobody needs the state without the text, so returning the sentence directly is simpler.

The read failure is the remaining answer that CompressedFileProblem can give, and it is built awkwardly. ReadFileHead puts the path and a colon in front of the reason, and CompressedFileProblem cuts them off again with error.substr(path.size() + 2). Since I am reworking that end of the function anyway, I let an internal ReadHead deliver the bare reason. ReadFileHead keeps its signature and adds the prefix, so its own callers still receive "<path>: <reason>", and the compressed-file check simply passes the reason on.

Callers need no adjustment. The expansion tool and the payload packer both treat a non-empty result as a message for the user and an empty one as approval, so they pick up the new texts as they are. What does change for them is that a negative length, or a header with no code behind it, is now refused at this check. Any test that expects a later error for such a file, or the old sentence for a cut header, still has to be looked for.

Tests should pin the boundaries. A three-byte "!HZ" gives the old message, while sizes 4 and 7 with the signature give the cut-header text with "4 of 8 bytes" and "7 of 8 bytes". A full header with the length -1 is refused even when data follows it. An 8-byte file with the length 1 is refused with "1 byte" in the singular, the same header with one more byte after it passes, and an 8-byte file with the length 0 passes. One further case should confirm that ReadFileHead on a missing path still begins its error with the path.

@@ -2,13 +2,17 @@
  * Looks at a named input file before use. CheckInputFile classifies the path with the system's
  * calls and opens a regular file once to check that it can be read. NotRegular and
  * CompressedFileProblem turn that result into one line of text, and the latter checks the first
- * bytes read by ReadFileHead against the container header.
+ * bytes of the file against the container header. HeaderProblem makes that judgement. It keeps
+ * apart a file that is no compressed file at all and a compressed file that is damaged: cut short
+ * in or right after its header, or with a length that cannot be.
  */
 #include "tools/common/input_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compress/container.h"
 #include "tools/common/utf8_paths.h"
@@ -26,6 +30,46 @@
 #endif
 
 namespace tools {
+
+namespace {
+
+// The header is the signature and then the expanded length.
+constexpr std::size_t kSignatureSize = sizeof(compress::CompressedFileSignature);
+
+// "1 byte", "2 bytes".
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a file of size bytes that begins with head, judged by the container header;
+// empty when nothing is. With the signature in place the file is called a compressed file even
+// when it is damaged, so that the user suspects a bad copy and not a wrong file name.
+std::string HeaderProblem(const std::vector<std::uint8_t>& head, std::uint64_t size) {
+  if (head.size() < kSignatureSize ||
+      compress::LoadLittleEndian32(head.data()) != compress::CompressedFileSignature) {
+    return "not a compressed file (it does not begin with \"!HZL\" and the length)";
+  }
+  // The signature is whole, but the file ends before the length does.
+  if (head.size() < compress::HeaderSize) {
+    return "a compressed file cut short in its header (" + std::to_string(head.size()) + " of " +
+           Bytes(compress::HeaderSize) + ")";
+  }
+  // The container stores the length as a signed value.
+  const std::int32_t length =
+      static_cast<std::int32_t>(compress::LoadLittleEndian32(head.data() + kSignatureSize));
+  if (length < 0) {
+    return "a damaged compressed file (its header gives a length of " + std::to_string(length) +
+           ")";
+  }
+  // A length of 0 promises nothing, so there the header alone is enough.
+  if (length > 0 && size <= compress::HeaderSize) {
+    return "a compressed file cut short after its header (no code for the " +
+           Bytes(static_cast<std::uint64_t>(length)) + " it promises)";
+  }
+  return "";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -118,11 +162,15 @@
   return file.kind == FileKind::kRegular ? std::string() : file.stands + ", not a regular file";
 }
 
-bool ReadFileHead(const std::string& path, std::size_t count, std::vector<std::uint8_t>& head,
-                  std::string& error) {
+namespace {
+
+// Reads the first bytes of the file, up to count of them. On failure it returns false with the
+// bare reason, and the caller decides whether the path belongs in front of it.
+bool ReadHead(const std::string& path, std::size_t count, std::vector<std::uint8_t>& head,
+              std::string& reason) {
   std::FILE* f = OpenFile(path, "rb");
   if (!f) {
-    error = path + ": " + std::strerror(errno);
+    reason = std::strerror(errno);
     return false;
   }
   head.resize(count);
@@ -130,9 +178,21 @@
   // error.
   head.resize(std::fread(head.data(), 1, count, f));
   const bool ok = !std::ferror(f);
-  if (!ok) error = path + ": " + std::strerror(errno);
+  if (!ok) reason = std::strerror(errno);
   std::fclose(f);
   return ok;
+}
+
+}  // namespace
+
+bool ReadFileHead(const std::string& path, std::size_t count, std::vector<std::uint8_t>& head,
+                  std::string& error) {
+  std::string reason;
+  if (!ReadHead(path, count, head, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 std::string CompressedFileProblem(const std::string& path, const InputFile& file) {
@@ -140,15 +200,10 @@
   if (file.kind != FileKind::kRegular) return "";
   if (file.size == 0) return "empty, not a compressed file";
   std::vector<std::uint8_t> head;
-  std::string error;
-  // Strips the "<path>: " prefix that ReadFileHead adds: "a.z: Permission denied" becomes
-  // "Permission denied".
-  if (!ReadFileHead(path, compress::HeaderSize, head, error)) return error.substr(path.size() + 2);
-  if (head.size() < compress::HeaderSize ||
-      compress::LoadLittleEndian32(head.data()) != compress::CompressedFileSignature) {
-    return "not a compressed file (it does not begin with \"!HZL\" and the length)";
-  }
-  return "";
+  std::string reason;
+  // The reason goes out without the path, as InputFile::problem does: "Permission denied".
+  if (!ReadHead(path, compress::HeaderSize, head, reason)) return reason;
+  return HeaderProblem(head, file.size);
 }
 
 }  // namespace tools
